When the level asked for with --level cannot be used, the error often misleads or never comes. A directory is reported as "no such file", a main map without level files as having levels "1 to 0", and a path the system refuses to look up throws instead of being reported. Each of these should end in an error giving the real reason, so the command line can be corrected.

StageLevelFile decides whether the asked level is a number of the main map or a file, and it queries the file system with the overloads of exists and is_regular_file that throw. These overloads return false for a missing path, but they throw std::filesystem::filesystem_error when the lookup itself fails, for example on a folder without search permission or a name that is too long. The header promises one error naming the level and finish(2) when a level cannot be played. An exception leaves StageLevelFile before Fail runs, so that promise is broken, and the process probably just dies.

The second weakness is the wording. Any path that is not a regular file gets "is no level file (no such file)", even when something exists there. If the working directory holds a folder named 4, asking for level 4 makes exists return true, so the text is treated as a file, and the user reads that there is no such file. With the new lines the same request gives "is no level file (it is a directory)". Similarly, when the bundle has no level_0001.itx, LastMainMapLevel returns 0 and the message claims that the levels are 1 to 0. It is more useful to say that none is found and to give the path where the first one is expected, because that points at a wrong bundle path.

I put the choice of reason for a given file into one small helper next to LastMainMapLevel. It makes a single std::filesystem::status call with an error_code and returns the text for Fail, or an empty string for a regular file. Wrapping StageLevelFile in a try block would also stop the exception, but it would not separate a directory from a missing file. The order of the checks matters: status may set the error_code for a missing path as well, so the not_found type has to be tested before the error. The existing "no such file" text stays for that case.

For its lookups, the digits branch only needs the non-throwing overloads. A text of 300 digits exceeds the usual 255-byte limit for a file name, so exists throws on it today. With an error_code, exists returns false, ParseLevelNumber returns 0 because the value is out of range, and the user gets the normal message about the main map's levels. LastMainMapLevel needs the same overload, since it runs while that message is being built and could otherwise throw there. A level file that cannot be looked up then counts as missing, which is good enough for a range shown in an error.

Tests should call Start with a finish callback and check that it returns false and passes 2 for a directory, for a missing file and for the 300-digit text. The logged text should be pinned for the directory and for an empty bundle, and the range message should be checked as unchanged when levels exist. Levels that open today take the same path as before.

@@ -62,9 +62,28 @@
 int32_t LastMainMapLevel()
 {
     int32_t last = 0;
-    while (last < kHighestLevel && std::filesystem::is_regular_file(MainMapLevelFile(last + 1)))
+    // A file that cannot be looked up counts as missing.
+    std::error_code error;
+    while (last < kHighestLevel && std::filesystem::is_regular_file(MainMapLevelFile(last + 1), error))
         ++last;
     return last;
+}
+
+// Why the given path cannot be taken as a level file, worded to follow the level's name; empty for a regular file.
+std::string LevelFileProblem(const std::filesystem::path& _file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(_file, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is no level file (no such file)";
+    if (error)
+        return "cannot be looked up: " + error.message();
+    if (std::filesystem::is_directory(status))
+        return "is no level file (it is a directory)";
+    if (!std::filesystem::is_regular_file(status))
+        return "is no level file (it is not a regular file)";
+    return {};
 }
 
 // A level file's number from the digits that end its name ("level_0004.itx" is 4), else 1.
@@ -125,19 +144,24 @@
 {
     const std::string asked = IsAsked() ? m_options.level : std::to_string(m_number);
     std::filesystem::path source;
+    std::error_code lookupError;
     // Digits name a level of the main map, however many; a file is given by a name with more.
-    if (AllDigits(asked) && !std::filesystem::exists(asked)) {
+    if (AllDigits(asked) && !std::filesystem::exists(asked, lookupError)) {
         const int32_t number = ParseLevelNumber(asked);
         source = MainMapLevelFile(number);
-        if (number <= 0 || !std::filesystem::is_regular_file(source)) {
-            Fail("is no level of the main map: its levels are 1 to " + std::to_string(LastMainMapLevel()));
+        if (number <= 0 || !std::filesystem::is_regular_file(source, lookupError)) {
+            const int32_t last = LastMainMapLevel();
+            Fail(last > 0 ? "is no level of the main map: its levels are 1 to " + std::to_string(last)
+                          : "is no level of the main map: none is found, the first is expected at "
+                                + MainMapLevelFile(1).string());
             return false;
         }
         _number = number;
     } else {
         source = asked;
-        if (!std::filesystem::is_regular_file(source)) {
-            Fail("is no level file (no such file)");
+        const std::string fileProblem = LevelFileProblem(source);
+        if (!fileProblem.empty()) {
+            Fail(fileProblem);
             return false;
         }
         // The given file is judged under its own name, before a copy of it is read.
